On Windows, reading, replacing or deleting a file gives up the moment another program, such as a virus scanner or a backup tool, has that file open. Such a hold usually ends within milliseconds. Still, a setting then reads as its default, a save fails, or a file that should go stays behind. These operations should ride out a brief hold and succeed once it ends. A hold that persists must still fail with today's results after a fraction of a second at most. A missing file, a read-only target or a folder must be answered without delay, as now.

Each of the three operations makes one attempt and takes the first error as final. ZqxReadWholeFile calls CreateFileA once and returns -1 for any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ZqxReplaceFile calls MoveFileExA once and deletes the temporary file if that fails. ZqxDeleteFile calls DeleteFileA once and returns 0 for any error that does not mean the file is gone.

On Windows that is too strict, because an open handle in another process can refuse all three calls. A scanner or an indexer typically opens a file right after it was written, which is just when this code renames it or reads it again. The flags FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE in our own open only say what we tolerate. They do not help when the other side opened the file without sharing.

The consequences are worse than a lost call. The ini reading code stores the default value whenever ZqxReadWholeFile does not return 1, so a few milliseconds of somebody else's handle look like a setting that was never made. The pending store simply returns from its load in the same situation. A failed rename means that the new content is thrown away although every byte of it was already flushed.

The remedy belongs here and not in the callers. They see 1, 0 or -1, and none of these values says whether the obstacle is temporary. The Windows error code does, and it is only available right after the failing call. So I add a small class, HoldPauses, that hands out a fixed series of sleeps, and I let each operation decide from the error whether another attempt makes sense.

The pauses are 5, 10, 20, 40 and 80 ms, which gives six attempts and 155 ms of requested sleep. Doubling keeps the usual short hold cheap and still covers a slower scan. The limit matters because some of these calls probably run on a thread that a user is waiting for. Sleep rounds to the system timer, so the real total can be somewhat higher, but it stays a fraction of a second.

Which errors qualify needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that another handle is in the way, so IsHeld accepts just those two, and reading uses it alone. ERROR_ACCESS_DENIED is ambiguous. Windows can report it when the target of a rename is open elsewhere, but also for a read-only file or a folder, where waiting achieves nothing.

For the move and the delete I therefore add IsRemovalHeld, which looks at the attributes when it meets ERROR_ACCESS_DENIED. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the refusal is permanent and the call fails at once, as it does now. If the attributes cannot be read, the file may be on its way out under a pending delete, so I count that as temporary. A file closed off by its permissions alone does go through all the pauses before it fails, which I accept because the error code does not tell the two cases apart.

Take a settings file that another process holds without sharing for 30 ms, starting just before the read. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION and ZqxReadWholeFile returns -1 with empty content. Under the new lines the attempts come at roughly 0, 5, 15 and 35 ms, the fourth one opens the file, and the function returns 1 with the content. If the file does not exist, the first attempt still returns 0 and there is no sleep.

A read can also fail after a successful open, when another process has locked a range of bytes. Suppose the file has 20000 bytes and the second ReadFile hits such a lock after 8192 bytes. Today that drops the first chunk and returns -1. Carrying on from byte 8192 would be tempting, but whoever held the lock may have just rewritten the file, and the result could join old bytes to new ones. So the new lines clear content, move the file pointer back to the start and read everything again. The open and the read draw on the same HoldPauses object, so one read never sleeps longer than a single series.

In ZqxReplaceFile the rename moves into MoveOver, which passes the same two flags to MoveFileExA. The repetition is safe because a refused rename leaves both files where they are, so the old content remains intact between attempts. It makes no difference which of the two files is held: a sharing violation on the temporary file is waited out like one on the target. The value stored in written is untouched, because it counts the bytes that went into the temporary file.

The clean-up after a failure goes through DeleteUnlessHeld too, since a scanner that looks at the temporary file would otherwise cause it to be left in the folder. In the worst case a replacement therefore goes through two series, one for the rename and one for the clean-up. That requires the temporary file to stay held, which should be rare. ZqxDeleteFile uses the same helper and maps its result: ERROR_SUCCESS and the two not-found errors give 1, and everything else gives 0.

I considered ReplaceFileA instead of MoveFileExA, but it fails on held files as well and it needs an existing target, so a first save would require a second path. Opening the target before the rename to test whether it is free would not help either, because another process can take it between the test and the rename. Repeating the real operation is the only check that cannot be outdated.

A test should hold a file with share mode 0 on a second thread, release it after about 30 ms, and expect 1 from a read, a replacement and a delete. A second test should keep the hold for the whole call and expect -1, 0 and 0, with the old content still there and no temporary file left over. A third should check that a read-only target is refused with 0 and keeps its content. I would not assert tight timings, because Sleep depends on the timer resolution of the machine.

@@ -13,7 +13,8 @@
 // Reads, replaces, deletes and lists files. A replacement writes its data under a fresh name
 // beside the target, flushes and closes it, then renames it over the target, so a failure before
 // the rename leaves the old content in place. The counter is shared by all threads and keeps their
-// temporary names apart; the fault hooks can fail or shorten the writing.
+// temporary names apart; the fault hooks can fail or shorten the writing. Reading, renaming and
+// deleting wait out a short hold by another process, such as a virus scanner, before they fail.
 std::atomic<unsigned> g_temporaryCounter{0};
 
 bool WriteAll(HANDLE file, const unsigned char* data, size_t length, size_t* written) {
@@ -64,24 +65,89 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The pauses between the attempts at one operation on a file that something else holds open. They
+// double from 5 ms and come to 155 ms in all: long enough for a scanner to let go, short enough
+// for a caller that waits.
+class HoldPauses {
+public:
+    // Sleeps and returns true when another attempt is due, false at once when none is left.
+    bool Next() {
+        static const DWORD kMilliseconds[] = {5, 10, 20, 40, 80};
+        if (used_ == sizeof(kMilliseconds) / sizeof(kMilliseconds[0])) return false;
+        Sleep(kMilliseconds[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// true for the errors that always mean another handle is in the way.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for an attempt to delete path or to rename over it. Windows may then report a held file
+// as ERROR_ACCESS_DENIED, which it also does for a read-only file or a folder; those two stay
+// refused however long one waits.
+bool IsRemovalHeld(const char* path, DWORD error) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    // Unreadable attributes can belong to a file whose deletion is still pending.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames temp over path. A refused rename changes neither file, so it can be repeated.
+bool MoveOver(const char* temp, const char* path) {
+    HoldPauses pauses;
+    while (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!IsRemovalHeld(path, GetLastError()) || !pauses.Next()) return false;
+    }
+    return true;
+}
+
+// Returns ERROR_SUCCESS when deleted, otherwise the error of the last attempt.
+DWORD DeleteUnlessHeld(const char* path) {
+    HoldPauses pauses;
+    for (;;) {
+        if (DeleteFileA(path)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!IsRemovalHeld(path, error) || !pauses.Next()) return error;
+    }
+}
+
 }  // namespace
 
 // Returns 1 when read, 0 when the file or its folder does not exist, -1 on other errors. Content
-// is empty in both failing cases, as a partial read is dropped.
+// is empty in both failing cases, as a partial read is dropped. Opening and reading share one
+// series of pauses, so a file that stays held delays the failure only once.
 int ZqxReadWholeFile(const char* path, std::string* content) {
     content->clear();
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? 0 : -1;
+    HoldPauses pauses;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileA(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        if (!IsHeld(error) || !pauses.Next()) return -1;
     }
     char chunk[8192];
     bool failed = false;
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file, chunk, sizeof(chunk), &n, nullptr)) {
+            // Whoever locked the bytes may have rewritten the file, so the read starts over
+            // instead of joining old content to new.
+            if (IsHeld(GetLastError()) && pauses.Next() &&
+                SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+                content->clear();
+                continue;
+            }
             failed = true;
             break;
         }
@@ -108,19 +174,19 @@
     // CloseHandle stands first so that it runs even after a failure. The file must be closed
     // before the move or the delete, because it was opened without sharing.
     ok = CloseHandle(file) && ok;
-    if (ok)
-        ok = MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-             0;
-    if (!ok) DeleteFileA(temp.c_str());
+    if (ok) ok = MoveOver(temp.c_str(), path);
+    if (!ok) DeleteUnlessHeld(temp.c_str());
     if (written) *written = done;
     return ok ? 1 : 0;
 }
 
 // A file that is already gone counts as deleted.
 int ZqxDeleteFile(const char* path) {
-    if (DeleteFileA(path)) return 1;
-    DWORD error = GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? 1 : 0;
+    const DWORD error = DeleteUnlessHeld(path);
+    return (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+            error == ERROR_PATH_NOT_FOUND)
+               ? 1
+               : 0;
 }
 
 std::vector<std::string> ZqxListFiles(const char* folder) {
